The name-order test for the ICC profile registry passes a null document, and its entries ignore the argument. A registry that told entries the wrong document would still pass. The test should also check that entries learn which document closed, since they rely on that to release what they hold.

The test registers two entries, calls NotifyDocumentClosed(nullptr) once and compares the log with "ab". Entry::DocumentClosed leaves its parameter unnamed and appends just its name, so the log proves order and nothing about the argument. The registry exists so that an entry holding something of a document can let it go when that document closes. For that, the pointer has to arrive unchanged, and this test would not notice if it did not.

I let Entry behave like a real holder. It takes the document it holds something of, still writes its name on every notification, and adds "!" when the closed document is that one. Storing the last pointer received and comparing it afterwards would also work, but it needs a separate variable for each entry. With the mark in the log, a single string comparison covers the order, the recipients and the document. Entry "a" holds the first document and "b" the second, so a swapped or constant pointer gives a different text.

The existing null notification keeps its expected "ab", because neither entry holds a null document. It now also shows that no entry takes a null document for its own. With the present lines, passing the first document would give "ab", just as null does. With the new lines the first document gives "a!b" and the second gives "ab!". If the registry passed null instead, both calls would give "ab" and both new checks would fail. I clear the log before each of these two calls, so that each expectation covers one notification.

The documents need no content, because the entries compare only their addresses. Two LPdfPDFDoc objects from std::make_shared are enough, which is the shared ownership the class asks for, and no file has to be opened. Both stay alive until the test returns, so their addresses are distinct. The entries are still removed before that, so none is left holding a pointer to a destroyed document.

@@ -176,18 +176,35 @@
 
 TEST(ICCProfileManager, EntriesHearOfClosedDocumentsInNameOrder) {
     struct Entry : UPdfICCProfileEntry {
-        Entry(std::string& ioLog, std::string inName) : log(ioLog), name(std::move(inName)) {}
-        void DocumentClosed(LPdfPDFDoc*) override { log += name; }
+        Entry(std::string& ioLog, std::string inName, LPdfPDFDoc* inHeld)
+            : log(ioLog), name(std::move(inName)), held(inHeld) {}
+        // Writes the name every time, followed by "!" when the closed document is the held one.
+        void DocumentClosed(LPdfPDFDoc* inDoc) override {
+            log += name;
+            if (inDoc == held)
+                log += "!";
+        }
         std::string& log;
         std::string name;
+        LPdfPDFDoc* held;
     };
     std::string log;
     auto& manager = UPdfICCProfileManager::GetInstance();
+    // Never opened: the entries only compare their addresses.
+    auto first = std::make_shared<LPdfPDFDoc>();
+    auto second = std::make_shared<LPdfPDFDoc>();
     // Added in the order b, a, so that the expected "ab" cannot come from the order of insertion.
-    manager.AddEntry(ustring("test b"), std::make_unique<Entry>(log, "b"));
-    manager.AddEntry(ustring("test a"), std::make_unique<Entry>(log, "a"));
+    manager.AddEntry(ustring("test b"), std::make_unique<Entry>(log, "b", second.get()));
+    manager.AddEntry(ustring("test a"), std::make_unique<Entry>(log, "a", first.get()));
     manager.NotifyDocumentClosed(nullptr);
     EXPECT_EQ(log, "ab");
+    // Both entries hear of either document, and each recognises its own.
+    log.clear();
+    manager.NotifyDocumentClosed(first.get());
+    EXPECT_EQ(log, "a!b");
+    log.clear();
+    manager.NotifyDocumentClosed(second.get());
+    EXPECT_EQ(log, "ab!");
     EXPECT_EQ(&UPdfICCProfileManager::GetInstance(), &manager);
     // The entries refer to the local log and must leave the registry before the test returns, or a
     // later notification would write to a destroyed string.
